The RestosPagar tests leave several rules of the category unproven. A run that loses the edge days of the month, takes in accounts next to the 32110 range, or posts nothing at all once RD commitments are left out would still pass. Nothing shows that two allocations on one account give a single sum, or that accounts post in their own order. Please cover these cases in the expected journals, keeping what the tests already check, and make the opening description match what they show. Cancelled payables change the entity's debt, so a wrong selection should fail here.

RestosPagar takes the month's negative commitments on 32110 allocations, posts one sum per account against 391101, and closes the pair's total in an economic block. The tests compare whole journals, which is strong, but a journal comparison is only as strong as the rows fed into it. Several of the rows in use are too far from the boundaries they are meant to guard, so a wrong selection could produce the same journal.

The month is the first such boundary. The first test cancels 80 on the default day of `r.march()` and 20 on `r.march(20)`, and the only date outside the month is in April. A selection that dropped the 31st, or that took in everything before April, would still give 100.00 on 321101. I put the 80 on the first of March and the 20 on the 31st, and add a -9 dated one day before the first. The right total stays 100.00. Losing the last day would give 80.00, and counting the day before would give 109.00, so either mistake changes the debit, the credit and the economic sum.

I prefer moving those two dates to writing a separate month test. The amounts and the expected lines for 321101 stay as they are, and the 105.00 of the economic block still follows from 100 + 5. The comment above the setup has to follow the dates, because it lists what is left out and why. The previous day comes from `r.march(1).addDays(-1)`, so the test does not need to know the year or the length of February.

The account range is the second boundary. The opening description says that 339030 takes no part, but that account is so far from 321101 that a much wider prefix, such as 32, would exclude it too. An allocation on 321201 separates the 32110 range from its neighbours. I give it a commitment of -15 under its own pair, 003/003, which makes the expected result easy to read: the pair is listed, so it opens a patrimonial block, but it has no cancellation, so the block is a bare header numbered 104.

That pair also covers something that 002/002 does not. Pair 002/002 has only a positive commitment, so it shows that a pair without negative amounts gets no economic block. Pair 003/003 has a negative amount on the wrong kind of account. If the economic sum were taken without the account condition, 003/003 would get a block 105 with 15.00, and the comparison would fail. Block 104 comes last, so the numbers 101 to 103 are not disturbed.

The RD test has a different weakness. Its only commitment is the -30 of type RD, and with the parameter at 'F' the expected journal is a single header. That same journal would come from a category that posts nothing whenever the parameter is 'F'. I keep the -30 alone in pair 001/001, so the bare header 101 is still checked, and add pair 002/002 with a -5 of type RD and a -12 of type OR. Block 102 must then post 12.00 and block 103 must close 12.00. If the exclusion failed, 001/001 would post 30.00 and 002/002 would post 17.00; if it excluded too much, 002/002 would be empty.

I give the -12 an explicit type instead of leaving it empty. The claim under test is that a commitment of another type survives the exclusion, and an explicit type states that directly. How a commitment without any type behaves under 'F' is a separate question about NULL in the exclusion clause, and it would have to be checked against that clause before a test states it. The opening description therefore speaks only of other types being kept.

The last gap is the sum per account. The opening description says that the block posts each allocation's account, which reads as one posting per allocation. The category's own contract is one sum per account, in the accounts' order, and the description should say that. A new test pins it down with three allocations in one pair: the first on 321102 with -4, the other two on 321101 with -10 and -15.50. The expected block posts 321101 with 25.50 first and 321102 with 4.00 after it, and the economic block closes 29.50.

The order of those allocations matters. If 321101 came first in the setup, posting in allocation order and posting in account order would look the same. With 321102 on allocation 1, a category that followed the allocations would start with 4.00, and one that did not group would post 10.00 and 15.50 separately. I also check that the user is told nothing, since both accounts are in the chart.

I considered building the repeated journal lines through a small function, because the history texts recur in each expectation. I leave them written out: a literal journal shows the reader exactly what is booked, and a function that composes the expectation could hide a mistake in it. All of the expected values follow from the category's stated rules, so these cases should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests RestosPagar, which books negative commitments of the month as cancellations. Each pair
- * gets a patrimonial block that posts each allocation's account against 391101. A pair with
- * cancellations then gets an economic block for its sum. The tests show allocations on 321101 and
- * 321102 taking part and 339030 not. The rd parameter can leave RD commitments out.
+ * gets a patrimonial block that posts the sum of each account against 391101, in the accounts'
+ * order. A pair with cancellations then gets an economic block for its total. The tests show
+ * allocations on 321101 and 321102 taking part and 321201 and 339030 not, and the month counting
+ * from its first day to its last. The rd parameter can leave RD commitments out, while those of
+ * another type stay.
  */
 #include "CategoryHarness.h"
 #include "routine/RestosPagar.h"
@@ -12,12 +14,13 @@
 TEST(RestosPagar, CancelledPayablesOfThePreviousYearLeaveTheDebtAndCloseEconomically)
 {
     CategoryHarness r;
-    // Allocation 1 cancels 80 + 20 = 100 in March; the -500 of April and the positive 60 are left
-    // out. Allocation 2 cancels 5.
+    // Allocation 1 cancels 80 + 20 = 100 on the first and the last day of March; the -9 of the day
+    // before, the -500 of April and the positive 60 are left out. Allocation 2 cancels 5.
     r.suite.accounts({"321101", "321102"})
         .allocation(1, "001", "001", {.balco = "321101"})
-        .commitment(1, 1, "-80", r.march(), {}, "001", "001")
-        .commitment(2, 1, "-20", r.march(20), {}, "001", "001")
+        .commitment(1, 1, "-80", r.march(1), {}, "001", "001")
+        .commitment(2, 1, "-20", r.march(31), {}, "001", "001")
+        .commitment(8, 1, "-9", r.march(1).addDays(-1), {}, "001", "001")
         .commitment(3, 1, "-500", r.april(), {}, "001", "001")
         // a positive commitment on the same allocation is no cancellation
         .commitment(4, 1, "60", r.march(), {}, "001", "001")
@@ -27,12 +30,16 @@
         .allocation(3, "001", "001", {.balco = "339030"})
         .commitment(6, 3, "-40", r.march(), {}, "001", "001")
         // a pair without cancellations
-        .commitment(7, 3, "10", r.march(), {}, "002", "002");
+        .commitment(7, 3, "10", r.march(), {}, "002", "002")
+        // a pair whose only negative commitment is on an account next to the 32110 range
+        .allocation(4, "003", "003", {.balco = "321201"})
+        .commitment(9, 4, "-15", r.march(), {}, "003", "003");
 
     ASSERT_TRUE(r.run<RestosPagar>());
     const QString text = QStringLiteral("|Cancelamento de Empenhos de Restos a pagar de 2023");
     // The economic block takes the pair's sum, 100 + 5 = 105. Pair 002/002 has only a positive
-    // commitment, so it leaves a bare patrimonial header as 103.
+    // commitment, so it leaves a bare patrimonial header as 103. The -15 of pair 003/003 is on
+    // 321201, which takes no part, so that pair leaves a bare header too, as 104.
     EXPECT_EQ(r.journal(), QStringList({
                                "101 SISTEMA PATRIMONIAL",
                                "101 001/001 D 321101 100.00 " + text,
@@ -43,6 +50,7 @@
                                "102 001/001 D 431104 105.00 |Cancelamento de Empenhos do Exercício findo de 2023",
                                "102 001/001 C 491101 105.00 |Cancelamento de Restos a pagar de 2023",
                                "103 SISTEMA PATRIMONIAL",
+                               "104 SISTEMA PATRIMONIAL",
                            }));
     EXPECT_TRUE(r.ui.said.isEmpty());
 }
@@ -50,15 +58,54 @@
 TEST(RestosPagar, CommitmentsOfTypeRdAreLeftOutWhenTheParameterSaysSo)
 {
     CategoryHarness r;
-    // With rd set to 'F', the RD commitment is dropped, the -30 never posts and only the header
-    // remains.
+    // With rd set to 'F', the RD commitments are dropped: the -30 never posts and only the header
+    // of pair 001/001 remains. Pair 002/002 loses its -5 and keeps the -12 of another type.
     r.suite.rd(QStringLiteral("F"))
         .accounts({"321101"})
         .allocation(1, "001", "001", {.balco = "321101"})
-        .commitment(1, 1, "-30", r.march(), {}, "001", "001", QStringLiteral("RD"));
+        .commitment(1, 1, "-30", r.march(), {}, "001", "001", QStringLiteral("RD"))
+        .commitment(2, 1, "-5", r.march(), {}, "002", "002", QStringLiteral("RD"))
+        .commitment(3, 1, "-12", r.march(), {}, "002", "002", QStringLiteral("OR"));
 
     ASSERT_TRUE(r.run<RestosPagar>());
-    EXPECT_EQ(r.journal(), QStringList({"101 SISTEMA PATRIMONIAL"}));
+    const QString text = QStringLiteral("|Cancelamento de Empenhos de Restos a pagar de 2023");
+    EXPECT_EQ(r.journal(), QStringList({
+                               "101 SISTEMA PATRIMONIAL",
+                               "102 SISTEMA PATRIMONIAL",
+                               "102 002/002 D 321101 12.00 " + text,
+                               "102 002/002 C 391101 12.00 " + text,
+                               "103 SISTEMA ECONOMICO",
+                               "103 002/002 D 431104 12.00 |Cancelamento de Empenhos do Exercício findo de 2023",
+                               "103 002/002 C 491101 12.00 |Cancelamento de Restos a pagar de 2023",
+                           }));
+}
+
+TEST(RestosPagar, AllocationsOnOneAccountPostOneSumAndAccountsPostInTheirOwnOrder)
+{
+    CategoryHarness r;
+    // Allocations 2 and 3 share 321101, 10 + 15.50 = 25.50, which posts before the 321102 of
+    // allocation 1.
+    r.suite.accounts({"321101", "321102"})
+        .allocation(1, "001", "001", {.balco = "321102"})
+        .commitment(1, 1, "-4", r.march(), {}, "001", "001")
+        .allocation(2, "001", "001", {.balco = "321101"})
+        .commitment(2, 2, "-10", r.march(), {}, "001", "001")
+        .allocation(3, "001", "001", {.balco = "321101"})
+        .commitment(3, 3, "-15.50", r.march(), {}, "001", "001");
+
+    ASSERT_TRUE(r.run<RestosPagar>());
+    const QString text = QStringLiteral("|Cancelamento de Empenhos de Restos a pagar de 2023");
+    EXPECT_EQ(r.journal(), QStringList({
+                               "101 SISTEMA PATRIMONIAL",
+                               "101 001/001 D 321101 25.50 " + text,
+                               "101 001/001 C 391101 25.50 " + text,
+                               "101 001/001 D 321102 4.00 " + text,
+                               "101 001/001 C 391101 4.00 " + text,
+                               "102 SISTEMA ECONOMICO",
+                               "102 001/001 D 431104 29.50 |Cancelamento de Empenhos do Exercício findo de 2023",
+                               "102 001/001 C 491101 29.50 |Cancelamento de Restos a pagar de 2023",
+                           }));
+    EXPECT_TRUE(r.ui.said.isEmpty());
 }
 
 // The cancellations are read once for the month for every pair: a commitment
